The apply command handles a dump and a changeset in two separate functions, and the steps they share are written out in each. Both list problems and say that nothing was written, name the journal entry, stage the planned records, then commit and close the image. A rewording or a fix in one of these steps has to be repeated by hand, or the two kinds of input drift apart. Please have these shared steps stated once and used for both. Messages, their order, exit statuses, journal entry names and the bytes written must stay as they are.

The apply command has two paths to the image: `applyChangeset` for a changeset and `runApply` for a plain dump. They differ in how they arrive at a plan, but once there is a plan they do the same things with it. Today each path spells those things out itself, so the closing half of the command exists twice in almost the same words.

The most repeated piece is the refusal. When there are problems, the code loops over them, prints each with the path in front, prints "nothing was written" and returns 1. `applyChangeset` has that block twice, once when `changesetColumns` gives nothing and once after the tables have been planned. `runApply` has it a third time for `plan.problems`, and its loop over `plan.warnings` uses the same format string once more.

The second repeated piece is the write. Both paths construct a `core::journal::Edit` over the image file and `core::programDirectory()`, with an operation text that starts with "apply ", the input's name and a colon. Both then walk `changes` by position, take the record index, and hand the old bytes and `newRecords[i]` to `addRecord`. Both finish with `reportCommit`, then `close()`, with the same message if closing fails.

Nothing here misbehaves today; the weakness is what happens at the next change. The pairing of `changes[i]` with `newRecords[i]`, and the rule that a failed close counts as a failed command, are things a reader has to compare across two functions to know that they agree. If someone adjusts the order or the wording in one, nothing points at the other.

I want small helpers, each covering one step. `tellEach` prints the lines for a list of `Problem`, and `refuse` calls it, adds the closing line and returns 1. `startEdit` builds the journal edit with its name, `addPlan` stages the records of one plan, and `commitAndClose` finishes and returns the command's status. Each path then reads as its own decisions followed by these calls.

The obvious alternative is to merge further and have one function take a plan and do everything up to the exit status. That does not fit well, because a changeset stages one plan per table into a single edit, while a dump has exactly one plan. A merged function would need a list of parts, and `runApply` would have to wrap its one plan just to satisfy it. Keeping staging separate from committing lets the changeset call `addPlan` in a loop and still commit once.

That single commit matters. A changeset that touches two tables is one operation to the user, and the journal is built around one entry per operation. So `addPlan` must take an existing edit by reference and never commit by itself. `commitAndClose` is called after the loop over `parts`, just as the commit is now.

Splitting `tellEach` from `refuse` has a reason too. Warnings use the same line format but refuse nothing, so `runApply` has to print them and carry on. With the split it calls `tellEach` for `plan.warnings` and `refuse` only when `plan.problems` is not empty. Warnings still come before problems on stderr, and a dump with warnings alone still goes on to list its changes.

The empty cases need a look. `refuse` does not test for an empty list, so the callers keep their conditions: the planned problems are checked with `empty()`, and the first refusal in `applyChangeset` hangs on `columns` being absent. If that list were ever empty there, the present code would still print the closing line and return 1, and `refuse` does exactly the same. An empty plan for one table of a changeset makes `addPlan` stage nothing, as the inner loop does today.

Lifetimes deserve care, since `Edit` keeps a reference to the image file. `startEdit` therefore takes the `OpenImage` by reference, and both callers pass an object that outlives the edit: the one held in the local optional in `applyChangeset`, and `*dump.image` in `runApply`. Returning the `Edit` as a freshly constructed value means it is built directly in the caller's variable, so neither a copy nor a move is involved.

Take a dump at `mods/classes.tsv` that changes three records of the table `classes`. The present code builds the operation from "apply ", `nameOfInput(dumpPath)`, ": ", the count, a space and the table's name, which gives "apply classes.tsv: 3 classes". With `startEdit` the caller passes "3 classes" as `what`, and the prefix joined to it gives the same "apply classes.tsv: 3 classes".

For a changeset read from standard input with five changed records over two tables, the path is "-", so `nameOfInput` gives "(standard input)". The present operation text is "apply (standard input): 5 records of a changeset". The new call passes "5 records of a changeset" and the result is identical. The records of both tables are staged in the order of `parts`, as before, and committed in one go. The early return for a dry run or zero records stands before `startEdit`, so no edit is created in those cases.

For the refusal, take a dump `bad.tsv` with two problems and no warnings. Today stderr gets two lines starting "orvane-cli: bad.tsv: ", then "orvane-cli: nothing was written", and the status is 1. Through `refuse` the same three lines come out in the same order with the same status. On the writing side, if `reportCommit` returns false the status is 1 without a close being tried, and if `close()` fails its message is printed and the status is again 1; `commitAndClose` keeps both in that order.

Since the behaviour is meant to be unchanged, existing tests of the command should pass as they stand. If coverage is thin, I would pin down three things: the stderr text and status for a dump and a changeset that are each refused, the journal operation text for each kind, and that a changeset over two tables leaves one journal entry. Those are the places where a slip in sharing the code would show. No header has to change, because the helpers can stay local to this source file.

@@ -38,18 +38,52 @@
     return path == "-" ? "(standard input)" : path.substr(core::platform::lastSeparator(path) + 1);
 }
 
+// The one edit of an apply, named in the journal after the file read and what it changes.
+core::journal::Edit startEdit(OpenImage& image, const std::string& path, const std::string& what) {
+    return core::journal::Edit(image.file, core::programDirectory(),
+                               "apply " + nameOfInput(path) + ": " + what);
+}
+
+// Adds the records a plan changes to the edit; `data` is the table as read from the image.
+void addPlan(core::journal::Edit& edit, const OpenImage& image, const Table& table,
+             const TableData& data, const ApplyPlan& plan) {
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        const int index = plan.changes[i].index;
+        addRecord(edit, image, table, index, data.record(index), plan.newRecords[i]);
+    }
+}
+
+// Commits the edit and closes its image: the status of the command, the reason printed where
+// either fails.
+int commitAndClose(core::journal::Edit& edit, OpenImage& image) {
+    if (!reportCommit(edit.commit())) return 1;
+    if (!image.file.close()) {
+        tell("orvane-cli: closing the image failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Prints problems (or warnings) of the file read, one a line.
+void tellEach(const std::string& path, const std::vector<Problem>& problems) {
+    for (const Problem& p : problems)
+        tell("orvane-cli: %s: %s\n", path.c_str(), describe(p).c_str());
+}
+
+// Refuses the file read for its problems: lists them and returns the status of the command.
+int refuse(const std::string& path, const std::vector<Problem>& problems) {
+    tellEach(path, problems);
+    tell("orvane-cli: nothing was written\n");
+    return 1;
+}
+
 // A changeset: each table it names bound to the image and read, every row checked, conflicts
 // listed; then one edit for all of it.
 int applyChangeset(const std::string& imagePath, const std::string& path, const Sheet& sheet,
                    bool dryRun, Settle settle) {
     std::vector<Problem> problems;
     const auto columns = changesetColumns(sheet, problems);
-    if (!columns) {
-        for (const Problem& p : problems)
-            tell("orvane-cli: %s: %s\n", path.c_str(), describe(p).c_str());
-        tell("orvane-cli: nothing was written\n");
-        return 1;
-    }
+    if (!columns) return refuse(path, problems);
     auto image =
         openTableImage(imagePath, dryRun ? core::OpenMode::Read : core::OpenMode::ReadWrite);
     if (!image) return 1;
@@ -74,12 +108,7 @@
             planChangeset(*part.table, sheet, *columns, part.data, settle, conflicts, already);
         problems.insert(problems.end(), part.plan.problems.begin(), part.plan.problems.end());
     }
-    if (!problems.empty()) {
-        for (const Problem& p : problems)
-            tell("orvane-cli: %s: %s\n", path.c_str(), describe(p).c_str());
-        tell("orvane-cli: nothing was written\n");
-        return 1;
-    }
+    if (!problems.empty()) return refuse(path, problems);
     for (const Conflict& c : conflicts) {
         const char* settled = settle == Settle::Theirs ? " (taken: --theirs)"
                               : settle == Settle::Ours ? " (kept: --ours)"
@@ -103,22 +132,9 @@
     if (records == 0) say("nothing to change\n");
     if (dryRun || records == 0) return 0;
 
-    core::journal::Edit edit(
-        image->file, core::programDirectory(),
-        "apply " + nameOfInput(path) + ": " + std::to_string(records) + " records of a changeset");
-    for (const Part& part : parts) {
-        for (std::size_t i = 0; i < part.plan.changes.size(); ++i) {
-            const int index = part.plan.changes[i].index;
-            addRecord(edit, *image, *part.table, index, part.data.record(index),
-                      part.plan.newRecords[i]);
-        }
-    }
-    if (!reportCommit(edit.commit())) return 1;
-    if (!image->file.close()) {
-        tell("orvane-cli: closing the image failed\n");
-        return 1;
-    }
-    return 0;
+    auto edit = startEdit(*image, path, std::to_string(records) + " records of a changeset");
+    for (const Part& part : parts) addPlan(edit, *image, *part.table, part.data, part.plan);
+    return commitAndClose(edit, *image);
 }
 
 // A dump planned as it is read: at its header the table it names is bound to the image and
@@ -195,32 +211,16 @@
         return applyChangeset(imagePath, dumpPath, *changeset, dryRun, settle);
     const Table* table = dump.table;
     const ApplyPlan plan = dump.plan();
-    for (const Problem& w : plan.warnings)
-        tell("orvane-cli: %s: %s\n", dumpPath.c_str(), describe(w).c_str());
-    if (!plan.problems.empty()) {
-        for (const Problem& p : plan.problems)
-            tell("orvane-cli: %s: %s\n", dumpPath.c_str(), describe(p).c_str());
-        tell("orvane-cli: nothing was written\n");
-        return 1;
-    }
+    tellEach(dumpPath, plan.warnings);
+    if (!plan.problems.empty()) return refuse(dumpPath, plan.problems);
     for (const RecordChange& c : plan.changes) say("%s\n", describe(*table, c).c_str());
     if (plan.changes.empty()) say("nothing to change\n");
     if (dryRun || plan.changes.empty()) return 0;
 
     OpenImage& image = *dump.image;
-    core::journal::Edit edit(image.file, core::programDirectory(),
-                             "apply " + nameOfInput(dumpPath) + ": " +
-                                 std::to_string(plan.changes.size()) + " " + table->name);
-    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
-        const int index = plan.changes[i].index;
-        addRecord(edit, image, *table, index, dump.bytes->record(index), plan.newRecords[i]);
-    }
-    if (!reportCommit(edit.commit())) return 1;
-    if (!image.file.close()) {
-        tell("orvane-cli: closing the image failed\n");
-        return 1;
-    }
-    return 0;
+    auto edit = startEdit(image, dumpPath, std::to_string(plan.changes.size()) + " " + table->name);
+    addPlan(edit, image, *table, *dump.bytes, plan);
+    return commitAndClose(edit, image);
 }
 
 }  // namespace
